The shell tests open their drawings after the plug-in is loaded, and the unload test checks the LISP function in a single drawing. Yet the host also sends load-drawing messages for drawings that are already open when it loads an application, and users do load plug-ins late. Please cover that order: two drawings open before the load, and one drawing that stays open across an unload and a second load. Please also have the unload test confirm that no open drawing keeps the LISP function. Otherwise a regression in any of these cases would go unnoticed.

The unload test calls load(), opens one drawing into document, checks that one timer is pending, and unloads. It then checks that the commands are gone and that hasLispFunction(document) is false. That drawing is both the first and the current one, so the test cannot tell a clean-up that reaches all open drawings from one that touches only the current drawing. It also fixes one order of events: plug-in first, drawing second.

The host supports the other order too. AcadSession::loadApplication is documented to send the initialise message and then a load-drawing message for every open document. A plug-in loaded late therefore gets its load-drawing messages in a burst, inside the load itself. Its two duties per drawing, arming the first timer only once and defining MYLISPFUNCTION in each document, should come out the same as when drawings are opened afterwards. I want that behaviour pinned down, because a mistake in it would leave a drawing without its function or the session with the wrong number of timers.

To ask about all open drawings I need more than hasLispFunction, which answers for one document. I add openDrawingsWithLispFunction to the fixture. It walks session.documentManager().documents() and counts those for which hasLispFunction is true. A count suits these tests better than a plain yes or no: 2 after two drawings are served, 1 after one, and 0 after unloading. When it fails, the number also shows whether one drawing was missed or all of them. Keeping hasLispFunction as the building block means the check on function index 0 still applies to each drawing.

In the unload test I open a second drawing just before unlockAndUnload() and assert a count of 2, so that the later 0 means something. Suppose unloading forgot the function only in the current drawing, which is now the second one. Under the present lines the only drawing is also the current one, so the check on document passes and the fault stays hidden. Under the new lines document still holds the function and the count is 1, so both checks fail. In the opposite fault, where only the first drawing is cleaned, the check on document passes and the count of 1 against 0 catches it. I keep the existing check on document.

For the late load I open two drawings, move the clock to t=1000 and only then call load(). One timer must be pending and the count must be 2. Moving the clock first matters, because it separates the age of the drawings from the age of the plug-in. The plug-in's first timer takes 500 ms, so counted from the load it is due at t=1500. At t=1300 the trigger text must be absent, and at t=1500 it must have appeared exactly once. Calling MyLispFunction at the end should return 0, as it already does in a drawing opened after the load.

The second load deserves its own case, since it combines a drawing that is already open with a plug-in that has been there before. After unlockAndUnload() the count must be 0. After the next load() the initialisation text must stand twice in the output, once per load, all three commands in kCommands must be found again, one timer must be pending and the count must be 1. The unload test already expects the library to be unmapped, so the second load probably starts from fresh static state. Any state that did survive, such as a flag saying the first drawing has been seen, would show up here as a missing timer.

I considered giving load() an argument for the number of drawings to open beforehand. That would hide the order of events, which is the very thing under test, so I let each test open its drawings in plain sight.

Nothing outside the tests has to change. The new checks rely on the host's documented load sequence and on forgetLispFunctions, which takes only the application and so probably covers all documents. No new include is needed, because the helper uses only the document manager and a plain loop.

@@ -47,6 +47,14 @@
     const auto& functions = in->lispFunctions();
     const auto it = functions.find(L"MYLISPFUNCTION");
     return it != functions.end() && it->second.index == 0;
+  }
+  // Counts over all open drawings, so a test also notices one that was missed or left behind.
+  size_t openDrawingsWithLispFunction() {
+    size_t count = 0;
+    for (AcApDocument* const open : session.documentManager().documents()) {
+      if (hasLispFunction(open)) ++count;
+    }
+    return count;
   }
 };
 
@@ -79,12 +87,15 @@
   load();
   document = session.newDocument();
   ASSERT_EQ(session.timers().pendingCount(), 1u);
+  session.newDocument();  // now document is open but no longer current
+  ASSERT_EQ(openDrawingsWithLispFunction(), 2u);
   unlockAndUnload();
   for (const CommandRow& row : kCommands) {
     EXPECT_EQ(session.commandStack().lookupCmd(L"ADSKMyGroup", row.global), nullptr);
   }
   EXPECT_EQ(session.timers().pendingCount(), 0u);
   EXPECT_FALSE(hasLispFunction(document));
+  EXPECT_EQ(openDrawingsWithLispFunction(), 0u);
   void* const mapped = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(mapped, nullptr);
   if (mapped != nullptr) dlclose(mapped);
@@ -115,6 +126,40 @@
   session.closeDocument(first);
   EXPECT_TRUE(hasLispFunction(second));
   EXPECT_EQ(session.invokeLispFunction(L"MyLispFunction"), std::optional<int>(0));
+}
+
+// Both drawings are open before the plug-in arrives, so their load-drawing messages come with the
+// load itself. The single timer runs from the load at t=1000, not from the opening of the
+// drawings: no trigger text is expected by t=1300, and exactly one by t=1500.
+TEST_F(ApplicationShell, loading_with_drawings_already_open_arms_one_timer_and_serves_each_drawing) {
+  session.newDocument();
+  session.newDocument();
+  session.advanceClock(1000);
+  load();
+  EXPECT_EQ(session.timers().pendingCount(), 1u);
+  EXPECT_EQ(openDrawingsWithLispFunction(), 2u);
+  session.advanceClock(300);
+  EXPECT_EQ(out().find(L"\n定时器触发自动附着\n"), std::wstring::npos);
+  session.advanceClock(200);
+  EXPECT_EQ(moorpintest::occurrences(out(), L"\n定时器触发自动附着\n"), 1u);
+  EXPECT_EQ(session.invokeLispFunction(L"MyLispFunction"), std::optional<int>(0));
+}
+
+// The drawing stays open while the plug-in is unloaded and loaded again. The second load must
+// announce itself and bring back the commands, the first timer and the LISP function.
+TEST_F(ApplicationShell, loading_again_after_unloading_serves_the_drawing_still_open) {
+  load();
+  session.newDocument();
+  unlockAndUnload();
+  ASSERT_EQ(openDrawingsWithLispFunction(), 0u);
+  load();
+  EXPECT_EQ(moorpintest::occurrences(out(), L"\nARX插件初始化完成\n"), 2u);
+  for (const CommandRow& row : kCommands) {
+    EXPECT_NE(session.commandStack().lookupCmd(L"ADSKMyGroup", row.global), nullptr)
+        << acadhost::narrowText(row.global);
+  }
+  EXPECT_EQ(session.timers().pendingCount(), 1u);
+  EXPECT_EQ(openDrawingsWithLispFunction(), 1u);
 }
 
 // Every code tried, including 0, negative and large ones, must return kRetOK.
